The painter's medallion and rosette accept any centre and radius, and rosette any phase, without complaint. A NaN or infinite value, or a radius of zero or below, goes straight into the outlines, so the mistake surfaces later as a broken picture with no hint of its source. Such a call should fail at once, before it paints anything, with a message giving the offending value.

At present medallion starts work on whatever it receives: after fetching the palette it passes c and R straight to outline. rosette does the same with its own arguments, and computes theta as phase plus a multiple of kPi, so a NaN phase makes theta NaN for all eight petals. Neither function can report a problem, because both return void and neither checks its input. The pieces also record cames, which are collected in groups and drawn in a later step. A bad coordinate therefore probably spoils a group shared with sound glass, and it shows up far from the call that caused it.

I want the check at the entry of both functions, since both are public and rosette can be called directly. Throwing std::invalid_argument suits this better than returning quietly. A silent return would leave a hole in the window, and it would also skip the random draws that fix later tones, so the rest of the glass would change without explanation. An assert would vanish in builds that define NDEBUG. Clamping the radius would invent a size that nobody asked for. Because the check comes first, a refused call leaves the painter as it was: nothing is painted, recorded or drawn from rng_.

The centre and radius rules are the same for both functions, so one helper in the anonymous namespace holds them and takes the function's name for the message. It looks at the centre first, and complains about the radius only when the centre is sound; the radius message then includes the centre, which tells the reader which medallion is meant. The phase belongs to rosette alone, so that check stays there. Any finite phase is acceptable, including negative ones, because it is only an angle.

Take medallion({800, 500}, -92, ...). Today -92 reaches outline unchallenged. With the check, the call throws "medallion: the radius must be finite and above 0, got -92 at (800, 500)". A rosette at the same centre with radius 50 and an infinite phase computes an infinite theta today; it will throw "rosette: the phase must be finite, got inf". A radius of exactly 0 is refused as well, since it describes a point and not a light. I set no upper limit on a finite radius, because I see no natural number for one.

Existing callers are unaffected: medallion's callers pass radii of 54, 56 and 92 with finite centres, and medallion passes rosette its own centre and a positive fraction of its radius. A test should pin down the exception type for a NaN centre, for radii of 0, -92 and infinity, and for a NaN phase. It should also confirm that rng() and leadOrder() are unchanged after a refused call. For NaN, the test should not compare the whole message, since the standard library may print a sign before it. A small positive radius should still be accepted.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "design/tracery.h"
 #include "glazing/glazier.h"
@@ -49,11 +52,29 @@
     return path;
 }
 
+// Throws std::invalid_argument unless c is finite and R finite and above 0. `what` names the
+// function that was called. Callers check before they paint, so a refused call leaves no trace in
+// the lead groups or the generators.
+void requirePlace(const char* what, Point c, double R) {
+    const bool centreOk = std::isfinite(c.x) && std::isfinite(c.y);
+    const bool radiusOk = std::isfinite(R) && R > 0;
+    if (centreOk && radiusOk) return;
+    std::ostringstream message;
+    message << what << ": ";
+    if (!centreOk)
+        message << "the centre must be finite, got (" << c.x << ", " << c.y << ")";
+    else
+        message << "the radius must be finite and above 0, got " << R << " at (" << c.x << ", " << c.y << ")";
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 // Paints from the outside in, each later piece covering the middle of what lies below. The pieces
 // and the phase draw from rng_, so their order fixes the tones of everything painted afterwards.
 void Glazier::medallion(Point c, double R, Shape shape, Pattern pattern, RGB ring) {
+    requirePlace("medallion", c, R);
+
     const WindowPalette& palette = design_.palette;
     const auto& cores = palette.cores;
     const Path outer = outline(shape, c, R);
@@ -148,6 +169,11 @@
 }
 
 void Glazier::rosette(Point c, double R, double phase) {
+    requirePlace("rosette", c, R);
+    // Any finite angle will do; the petals simply turn with it.
+    if (!std::isfinite(phase))
+        throw std::invalid_argument("rosette: the phase must be finite, got " + std::to_string(phase));
+
     const auto& cores = design_.palette.cores;
     for (int k = 0; k < 8; ++k) {
         const double theta = phase + k * kPi * 0.25;
